The sync command takes its source folders from the command line and nowhere else. Someone who keeps many folders in step has to repeat them all on each run, and a folder that is left out by mistake looks like a removed source.

Let `--sources-from FILE` name source folders, one per line, alone or beside SOURCE arguments. Skip blank lines and lines starting with `#`, resolve relative names from the list's own folder, and count a repeated listed folder once. An unreadable list, or one naming no folder, is a usage error. Errors about a listed folder should give its line. Runs without the option stay as they are.

Today `runSync` builds `sync.sources` from `request.paths` alone. The loop runs over every path except the last, which is the destination, and it makes each one absolute and clean, checks it with `syncSourcePlace` and appends it. Before that, a count check demands at least two paths. No other input can name a source, so the complete set of folders has to stand on the command line of every run.

That is more than a typing burden, because the set of sources carries meaning. The `--orphans` option says that outputs of removed sources go to the trash by default. A folder forgotten on one run is probably indistinguishable from a folder that is no longer wanted. A set that lives in a file, where it can be reviewed and commented, is therefore safer than one retyped into a shell or buried in a script.

I could leave this to the shell, with something like a command substitution over a file. That breaks on names with spaces, which are ordinary in music folders, and it gives no place for comments. Above all, a substitution over a missing file expands to nothing, and the command then goes on with whatever else is on the line. Reading the list inside the command lets it refuse such a case.

The option is an ordinary entry in `command.options` with a value name, like `--orphans`, and its value arrives through `request.values`. I put it first in this command's own options because it concerns which folders are used. The synopsis has to change as well: SOURCE becomes optional there, since a list can supply all the sources and leave DEST as the only path.

The count check needs the matching exception. With a list, a single path is enough and it is the destination; without one, fewer than two paths still gives "sync needs at least one SOURCE folder and a DEST folder" and status 2. One consequence is that someone who gives a list and one more source but forgets DEST has that source taken as DEST. The command cannot tell the two apart, but if the folder is also in the list, the overlap test stops the run.

Errors about a listed folder should say where it was named. "SOURCE /m/jaz is not a folder" is easy to place when the name was just typed, but not when it stands somewhere in a list of forty. So I carry each source as a small `GivenSource` with its path and an `origin` text such as " (line 4 of LIST)". For command-line sources `origin` is empty, so the two existing messages come out exactly as they do now.

I gather both kinds of source into one `QList` and then run a single checking loop over it. The alternative is to call `syncSourcePlace` in two loops, one for the arguments and one for the list, and that would duplicate the switch and its messages. With one loop, the rule about folders and overlaps holds for each source wherever it came from. Arguments come first and listed folders after them, so the order of `sync.sources` does not change when there is no list.

Take a list at /m/lists/car.txt with five lines: "# car", "/m/rock", an empty line, "../jazz/" and "/m/rock/". The command gets this list and the single path /mnt/car. Under the present lines one path fails the count check and the answer is status 2. Under the new ones the comment and the blank line are skipped, "../jazz/" becomes /m/jazz, and the second /m/rock is dropped. If both folders exist and neither overlaps /mnt/car, `sync.sources` holds /m/rock and /m/jazz.

If line 4 says "../jaz" instead and there is no such folder, the message is "SOURCE /m/jaz is not a folder (line 4 of /m/lists/car.txt)" and the status is 2. When the same wrong folder is typed as an argument, with /m/rock before it and /mnt/car after it, both the present and the new lines answer "SOURCE /m/jaz is not a folder" with nothing behind it. Line numbers count every line of the file, including the skipped ones, so they match what an editor displays.

Relative names in the list could start at the working directory, as arguments do, or at the folder that holds the list. I choose the list's folder. A list is likely to be used from a scheduled job, whose working directory is seldom the one the author had in mind, and the same file should mean the same folders in both places. `QDir::absoluteFilePath` leaves absolute names alone, and `cleanPath` then gives the spelling that the overlap test needs.

An incomplete list is the dangerous case. If reading stops halfway and the command carries on, the folders in the unread part look removed. So I check `file.error()` after `readAll` as well as the result of `open`, and either failure ends in a usage error with the system's reason. A list that names no folder at all is refused too, even when there are SOURCE arguments, because an emptied file is far more likely to be an accident than a request.

For repeated folders I compare cleaned paths and skip a listed one that `sync.sources` already holds, whether it came from an argument or from an earlier line. I limit this to listed folders on purpose. A folder typed twice as an argument is passed on twice today, and how the sync treats that is not part of this work, so I leave it. The condition on `origin` expresses that limit.

A few details of the format need care. Each line is decoded with `QFile::decodeName`, since it is a file name and not prose. A carriage return at the end is dropped, so a list saved with Windows line endings works. Other spaces are kept, because a folder name may begin or end with one, and only a line made entirely of white space counts as blank. A folder whose name starts with # can still be listed as "./#name".

Tests should pin down a list with DEST as the only path, a list combined with an argument, and the five-line example above run from a different working directory. They should also cover a missing list, a list of comments only, and a missing or overlapping listed folder with its line number, all with status 2. The messages for plain arguments deserve a check that nothing follows them. The manual page probably describes the command's options, so it should get an entry for this one separately.

@@ -3,6 +3,8 @@
  * and turns the outcome into an exit status. Usage errors end it with 2 before any sync object
  * exists. During the run CliSyncView receives the reports and CliSignals turns an interrupt into a
  * cancel. The counts are printed afterwards, also when the run was interrupted.
+ * The source folders come from the command line, from the file that --sources-from names, or from
+ * both.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -16,6 +18,7 @@
 #include "core/Sync/TQLibrarySync.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
@@ -27,13 +30,53 @@
     return 2;
 }
 
+/// A source folder, and where it was named unless that was the command line.
+struct GivenSource {
+    QString path;   ///< absolute and cleaned
+    QString origin; ///< ends an error's message: " (line 3 of LIST)"; empty for the command line
+};
+
+/// Appends the folders that the list file names, one per line, to sources. Blank lines and lines
+/// that start with # are left out. Empty when the list is usable, else the usage error's message.
+QString readSourceList(const QString &fileName, QList<GivenSource> &sources)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // Also after reading: half a list must not pass for a whole one, since the folders it lacks
+    // would look like removed sources.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--sources-from cannot read %1: %2").arg(fileName, file.errorString());
+
+    // Relative names start at the list's folder, so that a list means the same folders wherever
+    // the command is run.
+    const QDir listFolder = QFileInfo(fileName).absoluteDir();
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype countBefore = sources.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Other spaces stay: a folder's name may begin or end with one.
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        sources << GivenSource{QDir::cleanPath(listFolder.absoluteFilePath(QFile::decodeName(line))),
+                               QStringLiteral(" (line %1 of %2)").arg(i + 1).arg(fileName)};
+    }
+    if (sources.size() == countBefore)
+        return QStringLiteral("--sources-from %1 names no folder").arg(fileName);
+    return QString();
+}
+
 int runSync(const CliRequest &request, CliOutput &output)
 {
     CliFormatOptions format;
     if (const QString error = format.parse(request); !error.isEmpty())
         return usageError(error);
+    const bool hasList = request.isSet(QStringLiteral("sources-from"));
     // The command's path rule accepts a single path, so the second one has to be demanded here.
-    if (request.paths.size() < 2)
+    // With a list of sources the single path is enough: it is DEST.
+    if (!hasList && request.paths.size() < 2)
         return usageError(QStringLiteral("sync needs at least one SOURCE folder and a DEST folder"));
     const QString orphans = request.values.value(QStringLiteral("orphans"), QStringLiteral("trash"));
     if (orphans != QLatin1String("trash") && orphans != QLatin1String("keep"))
@@ -58,19 +101,30 @@
     // Absolute and cleaned, as the sources are below, so that both sides of the overlap test are
     // spelled alike: "/m/a/../b/" becomes "/m/b".
     sync.destination = QDir::cleanPath(QFileInfo(request.paths.last()).absoluteFilePath());
+    QList<GivenSource> given;
     // Stops before the last path, which is the destination: with A B DEST, i takes the values 0
     // and 1.
-    for (qsizetype i = 0; i + 1 < request.paths.size(); ++i) {
-        const QString source = QDir::cleanPath(QFileInfo(request.paths[i]).absoluteFilePath());
-        switch (syncSourcePlace(source, sync.destination)) {
+    for (qsizetype i = 0; i + 1 < request.paths.size(); ++i)
+        given << GivenSource{QDir::cleanPath(QFileInfo(request.paths[i]).absoluteFilePath()), QString()};
+    if (hasList) {
+        const QString listFile = request.values.value(QStringLiteral("sources-from"));
+        if (const QString error = readSourceList(listFile, given); !error.isEmpty())
+            return usageError(error);
+    }
+    for (const GivenSource &source : given) {
+        // A listed folder that was already given counts once.
+        if (!source.origin.isEmpty() && sync.sources.contains(source.path))
+            continue;
+        switch (syncSourcePlace(source.path, sync.destination)) {
         case TQSyncSourcePlace::NotAFolder:
-            return usageError(QStringLiteral("SOURCE %1 is not a folder").arg(source));
+            return usageError(QStringLiteral("SOURCE %1 is not a folder%2").arg(source.path, source.origin));
         case TQSyncSourcePlace::Overlaps:
-            return usageError(QStringLiteral("DEST %1 and SOURCE %2 overlap").arg(sync.destination, source));
+            return usageError(QStringLiteral("DEST %1 and SOURCE %2 overlap%3")
+                                  .arg(sync.destination, source.path, source.origin));
         case TQSyncSourcePlace::Usable:
             break;
         }
-        sync.sources << source;
+        sync.sources << source.path;
     }
 
     // The order of these objects matters. The watcher is declared last and so destroyed first,
@@ -111,7 +165,7 @@
 {
     CliCommand command;
     command.name = QStringLiteral("sync");
-    command.synopsis = QStringLiteral("--format NAME [OPTION]... [--json] [--] SOURCE... DEST");
+    command.synopsis = QStringLiteral("--format NAME [OPTION]... [--json] [--] [SOURCE]... DEST");
     command.summary = CliText::tr("Keep a converted copy of folders in step.");
     command.details = CliText::tr("State in DEST/.tonquil-sync.db; actions and safety: man tonquil-cli");
     command.paths = CliCommand::Paths::OneOrMore;
@@ -119,6 +173,8 @@
         CliFormatOptions::formatSpecs() + CliFormatOptions::audioSpecs() +
                       CliFormatOptions::deviceSpecs() + CliFormatOptions::namingSpecs();
     command.options += {
+        {QStringLiteral("sources-from"), QStringLiteral("FILE"),
+         CliText::tr("Read more SOURCE folders from FILE, one per line.")},
         {QStringLiteral("orphans"), QStringLiteral("WHAT"),
          CliText::tr("trash (default) or keep outputs of removed sources.")},
         {QStringLiteral("allow-many-orphans"), QString(),
